The projective-line tests say too little about error cases. The check that `index` refuses (2, 2) mod 4 accepts any `Panic`, whatever its message, and the run over all pairs mod 60 never asks `index` about pairs that are no points. When a check fails in that run, or when a listed point does not index to itself, the report does not name the pair. Please pin the documented message "not in P^1(Z/NZ)", cover more non-points for both `index` and `normalize_with_scalar`, and make those failures readable, including normal forms.

The tests cover refusal of bad pairs in three places, and each of them is thin. `index` is asked about one non-point, (2, 2) mod 4, through `EXPECT_THROW` with `qn::Panic`. `normalize_with_scalar` is asked about (2, 2) mod 12 on its own. The double loop mod 60 then meets many more non-points, but for those it only checks that `nf` is empty before it continues.

The `EXPECT_THROW` check is weaker than it looks. Its statement is `P1List(4).index(2, 2)`, so building the list and looking up the pair both happen inside it. If the constructor started to panic for level 4, the check would still pass, because it only looks at the exception type. The header documents that `index` unwinds with "not in P^1(Z/NZ)" when gcd(c, d, N) > 1, and nothing in this check holds the code to that text.

The loop mod 60 has a different gap. Take c = 0, d = 6: the gcd with 60 is 6, so the branch for non-points runs, `EXPECT_FALSE(nf)` passes, and `continue` skips the rest. `index` is never called for this pair. If it returned some position for (0, 6) instead of panicking, this loop would stay green. The branch is already the right place to ask, since the gcd that defines a non-point is computed there.

The last weakness is in the failure reports. `EXPECT_FALSE(nf)` and `ASSERT_TRUE(nf)` carry no context, so a failure among the 3600 pairs does not say which one broke. The self-index check `ASSERT_EQ(l.index(c, d), i)` prints the two indices, but neither the level nor the pair. `Normalized` has no stream operator either, so GoogleTest falls back to printing it as raw bytes, which nobody can compare by eye with {3, 4, 11}.

For the message I want a small helper, `panic_message`, that runs a callable and returns the text of the `Panic` it unwinds with, or "no panic" when it returns normally. A plain `EXPECT_EQ` against the expected text then checks both that the call unwound and why. With (2, 2) mod 4 the present check passes for any `Panic`; the new one passes only for "not in P^1(Z/NZ)", and a lookup that returned a position would show "no panic" as the actual value. Exceptions of any other type are not caught, so they still fail the test.

I considered writing a try block at each call, or keeping `EXPECT_THROW` and adding a second check for the text. The first repeats the same few lines in two tests, and the second runs the call twice for one fact. GoogleMock has matchers for thrown messages, but the test only includes GoogleTest, and a new dependency is not justified for one string. I compare the whole text rather than a substring, because the header describes a `Panic` as carrying a fixed message.

The non-points for `index` should differ in how they fail. Besides (2, 2) mod 4, I take (0, 0), (0, 4) and (12, 6) mod 12, where the first entry is zero modulo N and the gcds are 12, 4 and 6. Then come (-2, 4) and (3, -9) mod 12 and (5, -10) mod 25, where a negative entry has to be reduced before the common factor 2, 3 or 5 is found. All of them satisfy the documented condition gcd(c, d, N) > 1, so they follow from the contract and not from a guess about the implementation.

`normalize_with_scalar` takes unsigned words, so its table has no negative entries. It keeps (2, 2) and gains (0, 0), (0, 4), (3, 9), (12, 6) and (14, 16), all mod 12. The last two are at or above the level in at least one entry: they are read as (0, 6) and (2, 4), with gcds 6 and 2. The expected answer is `std::nullopt` in each case, as it is for (2, 2) today.

For readable reports I add two text helpers. `pair_text` writes the pair and its level, and `normalized_text` writes a normal form with its scalar, or "no normal form". Suppose (9, 8) mod 12 came back as {3, 8, 7}, the larger choice of d. Today the report names 9,8 and shows two byte dumps; with the helpers it adds "(9 : 8) mod 12 gives (3 : 8) by lambda 7, expected (3 : 4) by lambda 11". I prefer this to a `PrintTo` overload, which would have to be placed in the namespace of `Normalized`, outside this test's own namespace.

In the two loops `SCOPED_TRACE` fits better than a streamed message on each check. One trace at the top of the body names the pair for every assertion that fails below it, and the existing checks stay as they are. The trace text is built on every pass, unlike a streamed message, but for 3600 short strings and one string per listed point that cost is negligible.

`EXPECT_THROW(P1List(0), qn::Panic)` stays as it is. The header says only that N is at least 1 and gives no message for a violation, so pinning a text there would mean guessing. The level-zero check therefore keeps looking at the type alone.

Nothing in the library has to change, and no existing expectation is loosened. The new includes are `<optional>` and `<string>`, which the helpers use directly. The opening comment says that the last test ties the two functions together for all pairs mod 60; I extend it to say what both do with pairs that are no points, because that now becomes part of what the test pins down.

@@ -2,13 +2,16 @@
  * Checks the list of points of the projective line over Z/N, first against explicit lists and the
  * count psi(N), then through index lookups. Scaling a pair (c, d) by a unit mod N does not change
  * its point, so index and normalize_with_scalar must agree on one listed representative. The last
- * test ties the two together for all pairs mod 60.
+ * test ties the two together for all pairs mod 60. For those that are no points,
+ * normalize_with_scalar returns nothing and index panics with its fixed message.
  */
 #include "modsym/p1list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "core/error.hpp"
 
@@ -18,6 +21,33 @@
 
 using modsym::P1List;
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What index panics with when gcd(c, d, N) > 1.
+constexpr const char* NOT_A_POINT = "not in P^1(Z/NZ)";
+
+// The message of the Panic that f unwinds with, or "no panic" when f returns.
+template <class F>
+std::string panic_message(F&& f) {
+    try {
+        f();
+    } catch (const qn::Panic& e) {
+        return e.what();
+    }
+    return "no panic";
+}
+
+// The pair and its level, for failure messages.
+template <class Int>
+std::string pair_text(std::uint64_t n, Int c, Int d) {
+    return "(" + std::to_string(c) + " : " + std::to_string(d) + ") mod " + std::to_string(n);
+}
+
+// A normal form with its scalar, which gtest would print as raw bytes.
+std::string normalized_text(const std::optional<modsym::p1::Normalized>& nf) {
+    if (!nf) return "no normal form";
+    return "(" + std::to_string(nf->c) + " : " + std::to_string(nf->d) + ") by lambda " +
+           std::to_string(nf->lambda);
+}
 
 TEST(P1List, ListsThePointsInOrder) {
     EXPECT_EQ(P1List(1).elements, (Pairs{{0, 1}}));
@@ -49,8 +79,14 @@
     for (const auto& c : cases) EXPECT_EQ(l.index(c.c, c.d), c.index) << c.c << "," << c.d;
     EXPECT_EQ(P1List(1).index(-7, 12345), 0u);
     EXPECT_EQ(P1List(4).index(2, 3), 5u);
-    // gcd(2, 2, 4) = 2, so the pair is no point and index panics instead of returning a position.
-    EXPECT_THROW(P1List(4).index(2, 2), qn::Panic);
+    // Here gcd(c, d, N) > 1, so the pair is no point and index panics instead of returning a
+    // position, also when c is 0 mod N or an entry is negative.
+    const struct { std::uint64_t n; std::int64_t c, d; } non_points[] = {
+        {4, 2, 2}, {12, 0, 0}, {12, 0, 4}, {12, 12, 6}, {12, -2, 4}, {12, 3, -9}, {25, 5, -10},
+    };
+    for (const auto& p : non_points)
+        EXPECT_EQ(panic_message([&] { P1List(p.n).index(p.c, p.d); }), NOT_A_POINT)
+            << pair_text(p.n, p.c, p.d);
     EXPECT_THROW(P1List(0), qn::Panic);
 }
 
@@ -60,6 +96,7 @@
         const P1List l(n);
         for (std::uint32_t i = 0; i < l.size(); ++i) {
             const auto [c, d] = l.elements[i];
+            SCOPED_TRACE(pair_text(n, c, d));
             ASSERT_EQ(l.index(c, d), i);
             for (std::uint64_t u = 1; u < n; ++u) {
                 if (std::gcd(u, n) != 1) continue;
@@ -80,16 +117,30 @@
         {0, 5, {0, 1, 5}}, {5, 1, {1, 5, 5}}, {11, 2, {1, 10, 11}}, {9, 8, {3, 4, 11}}, {10, 3, {2, 3, 5}},
         {6, 5, {6, 1, 5}},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_with_scalar(12, c.c, c.d), c.expected) << c.c << "," << c.d;
-    EXPECT_EQ(normalize_with_scalar(12, 2, 2), std::nullopt);
+    for (const auto& c : cases) {
+        const auto nf = normalize_with_scalar(12, c.c, c.d);
+        EXPECT_EQ(nf, c.expected) << pair_text(12, c.c, c.d) << " gives " << normalized_text(nf)
+                                  << ", expected " << normalized_text(c.expected);
+    }
+    // A pair that is no point has no normal form; (12, 6) and (14, 16) are read as (0, 6) and (2, 4).
+    const std::pair<std::uint64_t, std::uint64_t> non_points[] = {
+        {2, 2}, {0, 0}, {0, 4}, {3, 9}, {12, 6}, {14, 16},
+    };
+    for (const auto& [c, d] : non_points) {
+        const auto nf = normalize_with_scalar(12, c, d);
+        EXPECT_EQ(nf, std::nullopt) << pair_text(12, c, d) << " gives " << normalized_text(nf);
+    }
     EXPECT_EQ(normalize_with_scalar(1, 3, 4), (Normalized{0, 1, 0}));
     // The scalar carries the pair to its normal form, which is the listed point.
     const P1List l(60);
     for (std::uint64_t c = 0; c < 60; ++c)
         for (std::uint64_t d = 0; d < 60; ++d) {
             const auto nf = normalize_with_scalar(60, c, d);
+            SCOPED_TRACE(pair_text(60, c, d) + " gives " + normalized_text(nf));
             if (std::gcd(std::gcd(c, d), std::uint64_t{60}) != 1) {
                 EXPECT_FALSE(nf);
+                // index has to refuse the same pairs.
+                EXPECT_EQ(panic_message([&] { l.index(c, d); }), NOT_A_POINT);
                 continue;
             }
             ASSERT_TRUE(nf);
